ReplaceFilesTogether accepts targets in different folders, but only the folder of the first target is synced. After a power cut, the set can therefore be half old and half new with its backups already gone. RecoverInterruptedSwap has the same weakness: it removes the journal before the files it restored are known to be on disk.

Make a swap's outcome durable in every target folder before anything needed to finish or undo it is deleted, both in a normal run and in recovery. Messages, the recovery report and the step hook order must stay as they are; some extra folder syncs are acceptable.

The promise of a multi-file swap is that the set ends up all old or all new. The journal and the backups are what make that promise recoverable, so the order in which they disappear from the disk matters as much as the order of the renames. The present code gets the order right for a killed process, because the kernel still holds every completed rename. It does not get it right for a power cut when the targets lie in more than one folder.

In ReplaceFilesTogether the commit point is a single syncFolder(journal), followed by the "committed" step, dropBackups and the removal of the journal. The journal is made beside the first target, so this call syncs the first target's folder and no other. A filesystem is free to write the directory changes of separate folders at different times, so the renames in a second folder may still be only in cache when the backups in the first folder are removed.

Take a swap of /srv/a/one.json and /srv/b/two.json, both of which exist beforehand. Under the present lines /srv/a is synced, then both backups are removed, then the journal. Suppose the power fails when the backup removal in /srv/a has reached the disk but nothing in /srv/b has. On restart one.json is new and has no backup, while two.json is still the old file. The swap cannot go forward, because two.json is not in place, and it cannot go back, because the old one.json no longer exists.

Recovery has a similar hole, and a slightly wider one. The loop over journals calls undoSwap or dropBackups, removes the journal immediately, and only after all the journals and temporary files are dealt with syncs the folder of journals.front(). Even in that one folder the sync comes after the removal it should precede. With several journals, the folders of the later ones may get no sync at all.

With the same two files, suppose the process dies after two.json has been moved to its backup. Recovery renames the backup in /srv/b over two.json, removes the journal in /srv/a and syncs /srv/a. If the power fails now, the disk may show no journal and no two.json, only the backup name in /srv/b. The journal was the only record recovery reads to connect that backup to its target, so the next recovery has nothing to act on.

The forward branch of recovery needs care too. When every new file is in place, the present code drops the backups straight away. The process that made those renames may have been killed before it synced any of them, so being in place only means that the running kernel sees the new names. Recovery therefore has to sync the folders itself before it deletes a backup, just as the normal commit does.

I want one rule that both paths follow: names first, then a sync of every target folder, then the removal of whatever was needed to reverse or repeat the step. syncSwapFolders does the sync by walking the entries and calling syncFolder once per distinct folderOf(e.Target). The target's folder is enough, because a backup name is the target's own name with an infix and a suffix, so the two always share a folder.

Around it I put two endings. finishSwap syncs the folders, reports "committed", drops the backups, syncs again and removes the journal. rollBackSwap calls undoSwap, syncs, and removes the journal only when no backup was left stranded. ReplaceFilesTogether and recovery both use them, so the order cannot drift apart between the two. Adding sync calls at each existing spot would be shorter, but it would leave two copies of a sequence whose order is the entire point.

The second sync in finishSwap prevents a different leftover. If the journal's removal reaches the disk in /srv/a while the backup's removal in /srv/b does not, a backup returns after the power cut with no journal to explain it. Syncing between the two removals means that a surviving backup still has its journal. Recovery then finds all the targets in place and simply finishes the removal.

The journal's own removal is also synced, in dropJournal. A journal that comes back could be read later against files that have been replaced since. It would then no longer find every new file in place and would be treated as a swap to undo, and undoing removes a new file where there was none before. The failure path already syncs after removing the journal, but the successful path does not, so this closes that difference as well.

For the two-folder example the new order is as follows. The journal is written and /srv/a is synced, the renames run, /srv/a and /srv/b are synced, the backups go, both folders are synced again, and the journal goes with a last sync of /srv/a. That is six folder syncs where there are two today. With a single folder it is four instead of two, which I accept for an operation that already syncs the journal's contents. The sync before the first rename can stay limited to the journal's folder, since the swap has not changed any name elsewhere by then.

Several edge cases must keep their present behaviour. A journal that does not parse is still removed without touching any target. An empty journal still never counts as complete; it passes through the rollback with no entries and is removed. When a backup cannot go back, the journal stays and the lost text is returned, but the renames that did succeed are now synced too. syncFolder remains best effort: a folder that cannot be opened or synced raises no error, so callers get no new exception.

One small thing is given up. Today the trailing sync in recovery also covers temporary files removed in the first journal's folder. I drop it, because a temporary file that reappears still carries its recognisable name and a later recovery removes it again. No old contents depend on it.

A test cannot easily observe fsync, so tests should pin down what must not move. A two-folder swap should still report "journal", the "aside" and "placed" steps, "committed" and then "removed" for each index, and leave neither backups nor a journal behind. Stopping a process at "placed" for the first file and recovering should give both old files back with the same report. Stopping it at "committed" should leave both new files, no backups and the completed message.

@@ -6,6 +6,10 @@
  * device and inode of the old and new files. It then moves each old file to its backup and each
  * temporary file into place. RecoverInterruptedSwap later reads any leftover journal and, by
  * comparing those identities, finishes the swap or undoes it.
+ *
+ * The targets of one swap may lie in several folders. Whether it is finished or undone, the names
+ * are synced in each of those folders before the backups or the journal that could still repair
+ * them are removed, so a power cut leaves either a settled set or the means to settle it.
  */
 #include "storage/uFileReplace.h"
 
@@ -136,6 +140,22 @@
     TFileId Old; // the file the new one replaces; Exists false when there was none
     TFileId New; // the temporary file, which keeps its identity through the rename
 };
+
+// Makes the names of a swap durable in every folder that holds one of its targets: syncing the
+// folder of one target says nothing about the others.
+void syncSwapFolders(const std::vector<TSwapEntry>& entries)
+{
+    std::vector<std::string> folders;
+    for (const TSwapEntry& e : entries) {
+        const std::string folder = folderOf(e.Target);
+        // One sync covers all the files of a folder.
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.push_back(folder);
+        // A backup lies beside its target, so this covers the backup names too.
+        syncFolder(e.Target);
+    }
+}
 
 void putField(std::string& out, const std::string& field)
 {
@@ -247,6 +267,7 @@
 // Undoes a swap, the last file first: each backup that holds the old file
 // goes back over its target, a new file where there was none is removed.
 // Returns the backups that could not go back ("" when all did).
+// Syncs nothing: rollBackSwap does that before it lets the journal go.
 std::string undoSwap(const std::vector<TSwapEntry>& entries, std::string* restored = nullptr)
 {
     std::string lost;
@@ -269,7 +290,8 @@
     return lost;
 }
 
-// Removes the backups of a swap whose new files are all in place.
+// Removes the backups of a swap whose new files are all in place. The new
+// names must be durable by then: without its backup an old file is gone.
 void dropBackups(const std::vector<TSwapEntry>& entries, bool tell)
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -280,6 +302,44 @@
         if (tell && FileSwapStepHook())
             FileSwapStepHook()("removed", i);
     }
+}
+
+// Removes the journal of a settled swap. The removal is synced as well, so that the journal does
+// not come back after a power cut and get read against files replaced since.
+void dropJournal(const std::string& journal)
+{
+    std::remove(journal.c_str());
+    syncFolder(journal);
+}
+
+// Finishes a swap whose new files are all in place: the backups go, then the journal.
+// With tell set, the hook hears the steps.
+void finishSwap(const std::string& journal, const std::vector<TSwapEntry>& entries, bool tell)
+{
+    // The new names are durable in every folder before the first backup goes; a crash after this
+    // finds every file placed, and recovery finishes forward.
+    syncSwapFolders(entries);
+    if (tell && FileSwapStepHook())
+        FileSwapStepHook()("committed", 0);
+    dropBackups(entries, tell);
+    // The removals are durable before the journal goes, so no backup can reappear without the
+    // journal that explains it.
+    syncSwapFolders(entries);
+    dropJournal(journal);
+}
+
+// Undoes a swap and removes its journal once the old names are durable in every folder.
+// Returns what undoSwap returns; when that is not empty the journal stays, so that
+// RecoverInterruptedSwap can try again.
+std::string rollBackSwap(const std::string& journal, const std::vector<TSwapEntry>& entries,
+                         std::string* restored = nullptr)
+{
+    const std::string lost = undoSwap(entries, restored);
+    // Files that did go back are synced even when another could not.
+    syncSwapFolders(entries);
+    if (lost.empty())
+        dropJournal(journal);
+    return lost;
 }
 
 } // namespace
@@ -356,6 +416,30 @@
             if (e.Target == t || same(e.Target, t))
                 return true;
     return false;
+}
+
+// Settles the swap of one leftover journal: forward when every new file is in place, back
+// otherwise. The names of its files are added to completed or restored. Returns the backups that
+// could not go back ("" when all did); the journal then stays for another try.
+std::string settleJournal(const std::string& journal, std::string& restored, std::string& completed)
+{
+    std::vector<TSwapEntry> entries;
+    if (!parseJournal(fileText(journal), entries)) {
+        // No rename followed an unfinished journal, so there is nothing to settle.
+        dropJournal(journal);
+        return {};
+    }
+    // An empty journal never counts as complete; undoing it does nothing, and the journal is then
+    // removed.
+    const bool all = !entries.empty() && std::all_of(entries.begin(), entries.end(), placed);
+    if (!all)
+        return rollBackSwap(journal, entries, &restored);
+    // Every new file is already in place, so the backups are dropped rather than restored. The
+    // process may have died before it synced those names; finishSwap does so first.
+    finishSwap(journal, entries, false);
+    for (const TSwapEntry& e : entries)
+        note(completed, e.Target);
+    return {};
 }
 
 } // namespace
@@ -405,36 +489,14 @@
         }
     }
     std::string restored, completed, removed, lost;
-    for (const std::string& j : journals) {
-        std::vector<TSwapEntry> entries;
-        if (parseJournal(fileText(j), entries)) {
-            // An empty journal never counts as complete; undoSwap has nothing to do for it, and
-            // the journal is then removed.
-            const bool all = !entries.empty() && std::all_of(entries.begin(), entries.end(), placed);
-            if (all) {
-                // Every new file is already in place, so the swap is finished forward: the backups
-                // are dropped rather than restored.
-                dropBackups(entries, false);
-                for (const TSwapEntry& e : entries)
-                    note(completed, e.Target);
-            } else {
-                const std::string left = undoSwap(entries, &restored);
-                if (!left.empty()) {
-                    lost += left;
-                    continue; // the journal stays for another try
-                }
-            }
-        }
-        // A journal that fails to parse is removed too, since no rename followed an unfinished
-        // journal.
-        std::remove(j.c_str());
-    }
+    // Each journal is settled and synced on its own, in all the folders of its swap.
+    for (const std::string& j : journals)
+        lost += settleJournal(j, restored, completed);
+    // These removals are not synced: a temporary file that comes back after a power cut is found by
+    // its name and removed by a later recovery.
     for (const std::string& t : temps)
         if (!inUse(t) && std::remove(t.c_str()) == 0)
             note(removed, t);
-    // Only the folder of the first journal is synced.
-    if (!journals.empty())
-        syncFolder(journals.front());
     std::string text;
     auto add = [&](const std::string& part) {
         if (!part.empty())
@@ -498,7 +560,8 @@
             std::remove(journal.c_str());
             cannotWrite(files.front().Target, err);
         }
-        // The folder sync makes the journal's entry durable before the first rename.
+        // The folder sync makes the journal's entry durable before the first rename. The swap has
+        // changed no name in any other folder yet, so the journal's own folder is enough here.
         syncFolder(journal);
     }
     step("journal", 0);
@@ -525,21 +588,12 @@
             if (!placed(e))
                 cannotWrite(e.Target, ENOENT);
     } catch (const std::exception& e) {
-        // The journal stays when a backup could not go back, so RecoverInterruptedSwap can try
-        // again; the names of lost backups are added to the message.
-        const std::string lost = undoSwap(entries);
-        if (lost.empty())
-            std::remove(journal.c_str());
-        syncFolder(journal);
+        // The names of backups that could not go back are added to the message.
+        const std::string lost = rollBackSwap(journal, entries);
         throw EMivoError(e.what() + lost);
     }
-    // This sync makes the new names durable before backups go; a crash after it finds every file
-    // placed, and recovery finishes forward.
-    syncFolder(journal);
-    step("committed", 0);
-    dropBackups(entries, true);
-    // The journal goes last, once no backup remains to be restored.
-    std::remove(journal.c_str());
+    // From here the set is the new one: what is left is to make it durable and clear up.
+    finishSwap(journal, entries, true);
 }
 
 TFilesLock::TFilesLock(std::vector<std::string> files)
